When a routine stops its whole owner, or everything, from inside its own step or wait condition, its frames are destroyed only after that step or condition returns. Anything the locals' destructors start for that owner at that point survives and keeps stepping, even though the owner may already be disabled or destroyed. The same stop issued from outside a routine does catch those late routines. Make both cases agree for StopAllFor and Reset. A routine that the body itself starts after the stop must still live, and stopping a single routine by id must behave as it does today.

Stopping a routine has two paths. If it is at rest, StopRoutine calls Kill and its frames go at once. If it is inside a step or its WaitUntil condition, StopRoutine only sets stopping, and the Kill happens later, in Advance or WaitOver, once the body has yielded or the condition has returned. The delay is necessary because a frame cannot be destroyed while it runs.

The two paths differ in what happens to routines started by the destructors of the dying frames. StopAllFor walks r.routines by index up to the current size, and its comment says why: destructors may start routines, for this owner too. Reset walks the same way. On the immediate path such a routine is appended while the walk is still going, so the walk reaches it and stops it. On the deferred path the walk is long over when Kill runs, so nothing looks at the new routine.

This matters because the object model calls StopAllFor when a component is disabled or destroyed, and a routine that disables its own component is ordinary game code. A scope guard in that routine that starts a follow-up for the component then leaves a routine running for an owner that may already be gone. The outcome depends only on whether the stop came from inside or outside the routine, which a caller should not have to think about.

Take a routine for owner o with a local guard whose destructor starts an endless routine for o, and nothing else running. Stopped from outside, StopAllFor(o) kills the first routine, the guard appends the second, the loop stops that one too, the call returns 2 and Count() is 0. If instead the body calls StopAllFor(o) itself and then yields, the call returns 1 and sets stopping, Advance later calls Kill, the guard starts the endless routine, and Count() stays at 1.

The deferred kill has no memory of which kind of stop asked for it, because a single bool covers Stop, StopAllFor and Reset alike. So I record the reach of the stop on the routine in a StopScope with the values One, Owner and All. The deferred kill goes through a new helper, Finish, which notes the size of r.routines before Kill and afterwards stops whatever was appended from that index on, if the scope is wider than One. In the example Finish notes index 1, the guard's routine lands at 1, StopFrom(1, Owner, o) stops it, and Count() is 0.

Starting the second walk at that index is what keeps legitimate code working. A body may call StopAllFor on its owner and then start a replacement routine before it yields. With one routine running, the replacement sits at index 1 and Finish notes 2, so the replacement is never examined and Count() is 1 both before and after the change. Simply calling StopAllFor again after the deferred Kill would be shorter, but it would stop that replacement as well.

I also considered making Start refuse an owner whose routines are being stopped. That would change what callers get back from Start, and it would skip the first step that a routine started in a destructor runs today on either path. Letting it start and then stopping it matches what the outside stop already does.

The index is only valid if the vector is not compacted between noting it and walking from it. Finish therefore raises r.busy around both Kill and the second walk. Advance already holds it at that point, and WaitOver is probably always reached from a walk that does too, but I prefer the helper not to depend on its callers for this.

Stops can overlap. A body may stop itself by id and then have its owner stopped within the same step. StopAllFor currently skips a routine that is already stopping, so the wider request would be lost. StopRoutine now keeps the wider of the two scopes, using std::max on the enum in its declared order, and StopFrom passes a stopping routine on to it without counting it. The number StopAllFor returns therefore stays what it is now. It does not include routines caught later by Finish, since the call has already returned by then.

Once the walk is needed in three places, sharing it is better than keeping copies. StopFrom takes a first index, a scope and an owner. StopAllFor and Reset call it from 0, and Finish calls it from the noted index. StopRoutine defaults its scope to One, so a stop by id keeps its meaning: what the guard starts after such a stop still lives. In WaitOver both exits need Finish, because a condition can stop the owner and then throw. A routine that merely ends or fails without being stopped has scope One and gets a plain Kill.

Two limits remain. If the body runs to its end after the stop instead of yielding, its locals are destroyed as part of the body itself, and what they start is indistinguishable from a deliberate Start there, so it is kept. And a destructor that always restarts the same routine would make the second walk endless, just as it already does in the StopAllFor loop. I accept that, because the two paths are meant to agree. I should also check that a reused record gets its scope back to One; it probably does if the whole record is reset.

Tests should pin down the guard example from inside a step and from inside a WaitUntil condition, expecting Count() to be 0, and the same with Reset and a guard that uses a different owner. A guard that starts a routine for another owner during StopAllFor must leave that routine alive. The replacement started by the body, and the guard's routine after a stop by id, should both still be running. One more case should stop by id first and by owner second within a single step.

@@ -55,6 +55,9 @@
 
 enum class Wait { NextFrame, ScaledTime, RealTime, Condition, Task };
 
+// What a stop reaches, from narrow to wide: one routine, those of its owner, or all of them.
+enum class StopScope { One, Owner, All };
+
 struct Routine {
   RoutineId id = kNoRoutine;
   const void* owner = nullptr;
@@ -63,6 +66,7 @@
   double target = 0.0;
   bool running = false;   // inside a step: its frames cannot be destroyed now
   bool stopping = false;  // stopped while running: destroyed once the step returns
+  StopScope scope = StopScope::One;  // the widest stop received while running
   bool dead = false;
 };
 
@@ -106,12 +110,45 @@
   --R().busy;
 }
 
-void StopRoutine(Routine& rt) {
-  if (rt.dead || rt.stopping) return;
-  if (rt.running)
+// Stops a routine now, or once its step returns; `scope` is the reach of the stop it is part of.
+void StopRoutine(Routine& rt, StopScope scope = StopScope::One) {
+  if (rt.dead) return;
+  if (rt.running) {
     rt.stopping = true;
-  else
+    rt.scope = std::max(rt.scope, scope);  // a later, wider stop counts too
+  } else {
     Kill(rt);
+  }
+}
+
+// Stops the routines from index `first` on that `scope` reaches (`owner` matters for
+// StopScope::Owner only). Returns how many of them were not stopped already.
+int StopFrom(size_t first, StopScope scope, const void* owner) {
+  Runner& r = R();
+  int stopped = 0;
+  ++r.busy;
+  // By index: destructors of stopped frames may start routines (for this owner too).
+  for (size_t i = first; i < r.routines.size(); ++i) {
+    Routine& rt = *r.routines[i];
+    if (rt.dead) continue;
+    if (scope == StopScope::Owner && rt.owner != owner) continue;
+    if (!rt.stopping) ++stopped;
+    StopRoutine(rt, scope);
+  }
+  --r.busy;
+  return stopped;
+}
+
+// Kills a routine whose step or condition has returned. If a stop of its owner or of everything
+// reached it meanwhile, the walk of that stop is over by now: the routines that the destructors
+// of its frames start are stopped here. Those its body started before are left alone.
+void Finish(Routine& rt) {
+  Runner& r = R();
+  ++r.busy;  // no compaction: the routines started by Kill are those from `first` on
+  const size_t first = r.routines.size();
+  Kill(rt);
+  if (rt.scope != StopScope::One) StopFrom(first, rt.scope, rt.owner);
+  --r.busy;
 }
 
 void LogFailure(const Routine& rt, const std::exception_ptr& e) {
@@ -176,7 +213,7 @@
     ended = true;
   }
   rt.running = false;
-  if (ended || rt.stopping) Kill(rt);
+  if (ended || rt.stopping) Finish(rt);
   --r.busy;
 }
 
@@ -205,12 +242,12 @@
       } catch (...) {
         rt.running = false;
         LogFailure(rt, std::current_exception());
-        Kill(rt);
+        Finish(rt);
         return false;
       }
       rt.running = false;
       if (rt.stopping) {
-        Kill(rt);
+        Finish(rt);
         return false;
       }
       return over;
@@ -265,17 +302,7 @@
 }
 
 int Routines::StopAllFor(const void* owner) {
-  Runner& r = R();
-  int stopped = 0;
-  ++r.busy;
-  // By index: destructors of stopped frames may start routines (for this owner too).
-  for (size_t i = 0; i < r.routines.size(); ++i) {
-    Routine& rt = *r.routines[i];
-    if (rt.dead || rt.stopping || rt.owner != owner) continue;
-    StopRoutine(rt);
-    ++stopped;
-  }
-  --r.busy;
+  const int stopped = StopFrom(0, StopScope::Owner, owner);
   Compact();
   return stopped;
 }
@@ -315,10 +342,7 @@
 }
 
 void Routines::Reset() {
-  Runner& r = R();
-  ++r.busy;
-  for (size_t i = 0; i < r.routines.size(); ++i) StopRoutine(*r.routines[i]);
-  --r.busy;
+  StopFrom(0, StopScope::All, nullptr);
   Compact();
 }
 
